After a multi-section copy or a copy-in of another project, the section page moves to the last section even when nothing was added, for example when the copy was refused or stopped by an error. In a large project the user then loses the section they were working on. When no sections were added, the page should keep showing the section it showed before, even if its place in the file has changed. When the first try from the copy dialog stops with an error, the page should follow its section in the same way. A copy that adds sections should still end on the last one.

Three handlers run a copy: SubrutinButtonClick, runCopyFromModelessDialog and KopieraInFilClick. Apart from the SubFel branch in SubrutinButtonClick, each of them calls followAppendedSections as soon as the copy returns. That function reads the section count again and shows the last section, which is right only when the copy added sections. None of the three handlers checks that first, so an attempt that added nothing moves the page just as a successful one does.

The cause is that the outcome of the copy never reaches these handlers. KopieraInFil is called as a plain statement and returns nothing, and the copy passed to runCopyFromModelessDialog is a std::function<void()>. SubFel covers only a broken chain or double numbering, so a copy that ended for another reason, such as a file choice that was cancelled, probably leaves it false. The flag therefore cannot stand for "nothing was added".

The SubFel branch has the opposite weakness. It shows the dialog and the error list again and returns without touching the page. A check in this program may reorder the section file, and a copy that stops on double numbering has probably run one. CurrentSection would then point at a different record from the one the page displays, and a later save could go to the wrong place. I want this branch to follow the shown section as well, before the dialog and the list are brought up, so that those windows still open last.

The section file itself can answer the question. Just before the copy I read its number of records and the start and end nodes of the record at CurrentSection. Afterwards I read the file again. A different number of records means the page goes to the last section through followAppendedSections, as today. An equal number means that nothing was appended, and the page should stay with its section.

I considered having the dialog return whether it appended, but that changes its interface and the host callback for something the file already shows. Comparing state_.SectionCount is also weaker, because sectionCount reports at least 1: a section file with only record 0 and one with a single real section both give 1. The raw number of records tells those two apart. readAllRecords is already available from RecordFile.h, and a project holds at most MaxSections sections, so two reads around an action the user starts by hand cost little.

Keeping the number alone would not be enough if the file was reordered, so I compare nodes. The record at the old number is tried first. This matters with double numbering, where two records can carry the same pair of nodes: if the shown one has not moved, the page must not jump to its twin. Only when that record no longer matches do I search from record 1 onwards, since record 0 is not a section. If no record matches, the page falls back to the last section, which is what happens today after every copy outside the SubFel branch.

Take a project with 40 sections, so 41 records, and section 12 showing. The user starts a copy-in that adds nothing. Under the present lines followAppendedSections runs and the page ends on section 40. Under the new lines there are 41 records before and after, record 12 still has the same nodes, CurrentSection stays 12 and the page is reloaded there. If the copy adds 8 sections, the file has 49 records, the numbers differ, and the page goes to section 48 as it does now.

For the reordered case, let section 12 run from node 5 to node 6 and let the check move it to record 9. There are still 41 records, but record 12 now has other nodes. The search finds the pair at record 9 and CurrentSection becomes 9 before the reload. In the present SubFel branch CurrentSection would still be 12 while the page displayed what is now section 9.

The order of the first read matters. It has to come after the pending edit has been saved, otherwise the nodes could be the old ones and the comparison would miss the section. In runCopyFromModelessDialog and KopieraInFilClick it therefore follows saveBeforeCopy. In SubrutinButtonClick it comes directly before the dialog runs. A dialog that is cancelled still returns at once and leaves the page alone. A file that cannot be read raises an IoError, which the handler's error guard should report.

Tests should start from a section in the middle of the project, because starting on the last one hides the fault. They should cover a copy-in that adds nothing, a modeless copy that fails again, and a first copy that sets SubFel, each expecting the same section afterwards. A section moved by the check should be followed to its new number. A successful copy through each of the three handlers should still end on the last section.

@@ -2,16 +2,64 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/RecordFile.h"
 #include "platform/AppServices.h"
 #include "ui/main/ErrorListWindow.h"
 #include "ui/main/FileHandlingPage.h"
 #include "ui/main/MainWindow.h"
+#include "ui/main/ProgramState.h"
 #include "ui/main/SectionInputPage.h"
 #include "ui/side/MultiCopyDialog.h"
 
 namespace vesklar::ui {
+
+namespace {
+
+// The section file just before a copy: its number of records, and the nodes of the section shown.
+struct BeforeCopy {
+    std::size_t records = 0;
+    std::string startNode;
+    std::string endNode;
+};
+
+// Read once the page's pending edit is saved, so the nodes are the stored ones.
+BeforeCopy lookBeforeCopy(const ProgramState& state) {
+    const auto records = readAllRecords<SectionRecord>(state.project().sections());
+    const auto shown = static_cast<std::size_t>(state.CurrentSection);
+    BeforeCopy before;
+    before.records = records.size();
+    if (shown < records.size()) {
+        before.startNode = records[shown].StartNode;
+        before.endNode = records[shown].EndNode;
+    }
+    return before;
+}
+
+// True when the copy appended nothing and the section shown before it is still in the file:
+// CurrentSection then names it, also where a check has moved it. False leaves the state as it is.
+bool keepShownSection(ProgramState& state, const BeforeCopy& before) {
+    const auto records = readAllRecords<SectionRecord>(state.project().sections());
+    if (records.empty() || records.size() != before.records)
+        return false;
+    const auto isShown = [&before](const SectionRecord& record) {
+        return record.StartNode == before.startNode && record.EndNode == before.endNode;
+    };
+    // Its old place first: with double numbering another section may have the same nodes.
+    const auto shown = static_cast<std::size_t>(state.CurrentSection);
+    if (shown < records.size() && isShown(records[shown]))
+        return true;
+    const auto found = std::find_if(records.begin() + 1, records.end(), isShown);
+    if (found == records.end())
+        return false;
+    state.CurrentSection = static_cast<int>(found - records.begin());
+    return true;
+}
+
+} // namespace
 
 void MainWindow::wireMultiCopy() {
     SubBox->host.projectPath = [this] {
@@ -45,14 +93,17 @@
         // A save that failed keeps the page as it is, with its edit pending.
         if (state_.SectionInputChanged && !page->SparaTillStrackFil())
             return;
+        const BeforeCopy before = lookBeforeCopy(state_);
         if (!services_.dialogs.exec(*SubBox))
             return;
+        if (keepShownSection(state_, before))
+            reloadSectionPage();
+        else
+            followAppendedSections();
         if (SubBox->SubFel) {
             SubBox->showModeless();
             Form2->showList();
-            return;
         }
-        followAppendedSections();
     });
 }
 
@@ -62,8 +113,12 @@
     StrackInMatning->withNumberingGuard([this, &copy] {
         if (!saveBeforeCopy())
             return;
+        const BeforeCopy before = lookBeforeCopy(state_);
         copy();
-        followAppendedSections();
+        if (keepShownSection(state_, before))
+            reloadSectionPage();
+        else
+            followAppendedSections();
     });
 }
 
@@ -72,8 +127,12 @@
         return;
     if (!saveBeforeCopy())
         return;
+    const BeforeCopy before = lookBeforeCopy(state_);
     SubBox->KopieraInFil();
-    followAppendedSections();
+    if (keepShownSection(state_, before))
+        reloadSectionPage();
+    else
+        followAppendedSections();
 }
 
 bool MainWindow::saveBeforeCopy() {
